Drags in the PDF view always follow the pointer freely, so a level line, a true circle or an annotation moved straight sideways depends on a steady hand. Holding Shift should constrain these drags. New lines and arrows, and a dragged line end, should keep to 45-degree steps. New squares and circles should get equal sides. A moved annotation should stay on one axis while it is over its starting page. New drawings must still end on the page, and the finished annotation must match its preview. Drags without Shift, and ink strokes, should behave as they do now.

The sessions read the pointer position from each event and use it almost directly. In the move session, the pointer converted to page space minus grab_ becomes the new origin, rounded to whole points. In the resize session, the dragged line end is simply c. In the drawing session, the converted pointer goes through pointKeptOnPage and then into previewPath. None of these three places looks at event.modifiers(), so a user has no way to ask for a regular direction or shape.

A small example shows the cost. A line started at page point (100, 100) and dragged to (200, 110) ends at (200, 110) and is visibly tilted. With Shift held I want it to end at (200, 100). A drag to (180, 160) is 80 across and 60 up, which is closer to the diagonal than to either axis, so it should end at (170, 170), the nearest point on the 45-degree ray.

For lines I project the pointer onto the nearest of eight rays instead of keeping the drag's length and turning it. Projection keeps the end as close to the pointer as the constraint allows, and on a level or upright ray one coordinate is taken straight from the fixed end, so no sine or cosine can leave a tiny slope. The boundary between neighbouring rays is 22.5 degrees, whose tangent is the square root of two minus one, so comparing the absolute distances against that factor is enough.

Squares and circles need a different rule, because a drag there spans a rectangle. I take the longer of the two distances for both sides and keep the sign of each, so the shape still grows towards the pointer's quadrant. From (100, 100) to (180, 60) the free corner is (180, 60), which gives 80 by 40. The constrained corner is (180, 20), which gives 80 by 80. Using the shorter side would leave the shape behind the pointer, which feels wrong when dragging mostly along one axis.

The page edge is the part that is easy to get wrong. If I constrain the point and then pass it through pointKeptOnPage, the clamp changes one coordinate alone and breaks the constraint. Take a page box of 612 by 792 points, a square started at (500, 700) and a pointer at (600, 720). The constrained corner is (600, 800), and clamping it gives (600, 792), so the sides are 100 and 92. Shortening the whole drag by the smaller kept share, 0.92, gives (592, 792) and two sides of 92.

That shortening can use pointKeptOnPage itself: it compares the kept distance with the wanted one on each axis and scales by the smaller ratio. The session therefore does not need to know which box is shown, and the rule for what counts as on the page stays in the view. It relies on the start point being on the page. The constructor probably ensures this for start_, which is worth confirming. A lower limit of zero on the ratio keeps the drag from reversing in any case.

The constraint has to be applied to the raw pointer, not to the clamped one. If the pointer goes far past the right edge at a shallow angle, clamping first reduces the horizontal distance only, and the apparent angle becomes steeper, so the line could jump to the diagonal although the hand is nearly level. For drags without Shift the end point is still pointKeptOnPage of the converted pointer, exactly as mouseMoved computes it today.

The release matters as much as the preview. Today it hands viewStart_ and event.position() to commitNewAnnotationToPageWithTypeStartPointEndPoint, and these are raw view coordinates. If only the preview were constrained, the user would see a level line and get a tilted one. So, when the constraint applies, the release computes the same end point as the preview and converts both start_ and that end back with convertPointFromPage. A round trip through two affine conversions can leave only floating-point noise.

I restrict this path to a known page and to the line, arrow, circle and square tools. Everything else, ink included, keeps passing viewStart_ and event.position() untouched, and a gesture without a page still hands over the null page as it does now. A Shift-click has equal start and end points, and both rules return the fixed point for a zero distance, so the factory still receives a click.

For the line end in a resize, the fixed point is the resting end, origin plus startPoint() or endPoint() depending on handle_. The present code already reads it again on every move because the bounds may have changed, and I keep that. The session passes c to setLineEnds without clamping it to the page, so I do not add a page limit here. Shift changes the direction of the line and nothing else about that call.

Moving is where rounding interferes. The origin is rounded to whole points, and if I held an axis first and rounded afterwards, an annotation starting at y 200.6 would slide to 201 during a level move. So I round first and then restore the held coordinate from startBounds_. With a starting origin of (100.4, 200.6) and an unrounded target of (150.2, 207.9), today's result is (150, 208), and the constrained one is (150, 200.6). boundsKeptOnPage still has the last word, as before.

The move can also cross pages, and startBounds_ is in the space of startPage_. Comparing it with a point on another page would mix two coordinate systems and pin the annotation to an arbitrary place. I therefore hold the axis only while the page under the pointer is startPage_. On another page the annotation moves freely, and coming back with Shift still held applies the axis again.

Shift is read from each event and not remembered from the press, so it can be pressed or released in the middle of a drag, and the next move shows the difference. The release reads its own modifiers for both the preview and the committed points, so the two cannot disagree. Pressing Shift with the pointer at rest changes nothing until the next event, which I accept because a session receives only moves and the release. Page space is suitable for all of this even on a turned page, since quarter turns and uniform scaling keep 45-degree steps and equal sides.

The signatures of the sessions and of previewPath stay as they are, so the view's input code keeps calling mouseMoved and mouseReleased in the same way. The geometry goes into small local functions next to the existing helpers. Tests should pin the level and diagonal line ends, an equal-sided shape near the page edge, a committed annotation that agrees with newPath(), a Shift move that keeps a fractional coordinate, and a Shift move onto another page that stays free. The same gestures without Shift, and an ink stroke with it, should give today's results.

@@ -6,6 +6,9 @@
  * starting page, bounds or line ends are kept aside to be registered as the earlier state.
  * Geometry is worked out in page space, so pointer positions are converted on every event and stay
  * right when the view scrolls under the drag.
+ * Shift constrains a drag: moves keep to one axis, lines to steps of 45 degrees, and new squares
+ * and circles to equal sides. It is read from every event, so it can be pressed or let go during
+ * the drag.
  */
 #include "HVPDFViewDragSession.h"
 
@@ -22,6 +25,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,77 @@
     // The view is the timer's context object, so the call is dropped if the view is destroyed
     // within the 100 ms.
     QTimer::singleShot(100, &view, [&view] { view.setCursorForMouse(nullptr); });
+}
+
+// Constraints of a drag while Shift is held. They work in page space; a page turned by quarter
+// turns and scaled evenly shows the same angles and proportions in the view.
+
+bool isConstrained(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// `point` on the horizontal or vertical line through `fixed`, whichever the drag follows more.
+QPointF heldToAxis(QPointF fixed, QPointF point)
+{
+    const QPointF d = point - fixed;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(point.x(), fixed.y()) : QPointF(fixed.x(), point.y());
+}
+
+// The point nearest to `point` on the eight rays that leave `fixed` in steps of 45 degrees.
+QPointF snappedToRay(QPointF fixed, QPointF point)
+{
+    const QPointF d = point - fixed;
+    const double ax = std::abs(d.x()), ay = std::abs(d.y());
+    // Neighbouring rays meet at 22.5 degrees, whose tangent is sqrt(2) - 1.
+    const double limit = std::sqrt(2.0) - 1;
+    if (ay <= ax * limit)
+        return QPointF(point.x(), fixed.y());
+    if (ax <= ay * limit)
+        return QPointF(fixed.x(), point.y());
+    // On a diagonal the nearest point has the mean of both distances: (80, 60) becomes (70, 70).
+    const double side = (ax + ay) / 2;
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The corner opposite `fixed` of a square that is as large as the longer side of the drag.
+QPointF squaredCorner(QPointF fixed, QPointF point)
+{
+    const QPointF d = point - fixed;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Shortens the way from `fixed`, a point on the page, to `point` until it ends on the page.
+// Keeping the point on the page by itself would change one coordinate alone, and with it the
+// angle or the proportions.
+QPointF shortenedOntoPage(const HVPDFView& view, const PDFPageRef& page, QPointF fixed, QPointF point)
+{
+    const QPointF d = point - fixed;
+    const QPointF kept = view.pointKeptOnPage(point, page) - fixed;
+    double part = 1;
+    if (d.x() != 0)
+        part = std::min(part, kept.x() / d.x());
+    if (d.y() != 0)
+        part = std::min(part, kept.y() / d.y());
+    return fixed + d * std::max(part, 0.0);
+}
+
+// Whether the event constrains what the tool draws. Ink stays freehand.
+bool constrainsDrawing(unsigned tool, const QMouseEvent& event)
+{
+    return isConstrained(event) && (tool == HVPDFAnnotationToolLine || tool == HVPDFAnnotationToolArrow ||
+                                    tool == HVPDFAnnotationToolCircle || tool == HVPDFAnnotationToolSquare);
+}
+
+// Where a drawing gesture from `start` ends for the event, in page space and on the page.
+QPointF drawingEnd(const HVPDFView& view, const PDFPageRef& page, unsigned tool, QPointF start,
+                   const QMouseEvent& event)
+{
+    const QPointF pointer = view.convertPointToPage(event.position(), page);
+    if (!constrainsDrawing(tool, event))
+        return view.pointKeptOnPage(pointer, page);
+    // The constraint sees the pointer itself, also beside the page, so the angle is the hand's.
+    const bool shape = tool == HVPDFAnnotationToolCircle || tool == HVPDFAnnotationToolSquare;
+    const QPointF end = shape ? squaredCorner(start, pointer) : snappedToRay(start, pointer);
+    return shortenedOntoPage(view, page, start, end);
 }
 
 } // namespace
@@ -133,7 +209,13 @@
     // cannot alter it. A pointer at (120.4, 300.2) with a grab offset of (10, 5) gives the origin
     // (110, 295).
     const QPointF p = view_.convertPointToPage(last_, page) - grab_;
-    const QRectF bounds(QPointF(std::round(p.x()), std::round(p.y())), startBounds_.size());
+    QPointF origin(std::round(p.x()), std::round(p.y()));
+    // Held to the axis after the rounding, so the other coordinate stays exactly what it was at
+    // the press, fractions included. On another page the starting bounds mean nothing, and the
+    // annotation moves freely there.
+    if (isConstrained(event) && page == startPage_)
+        origin = heldToAxis(startBounds_.topLeft(), origin);
+    const QRectF bounds(origin, startBounds_.size());
     view_.setAnnotationBounds(annotation_, view_.boundsKeptOnPage(bounds, page));
     moved_ = true;
 }
@@ -229,10 +311,15 @@
         // Read again on every move, since the resting end is stored relative to bounds that the
         // previous move may have changed.
         const QPointF origin = line->bounds().topLeft();
-        if (handle_ == 2)
-            view_.setLineEnds(line, origin + line->startPoint(), c);
-        else if (handle_ == 1)
-            view_.setLineEnds(line, c, origin + line->endPoint());
+        // With Shift the dragged end keeps to steps of 45 degrees around the resting one.
+        const bool snap = isConstrained(event);
+        if (handle_ == 2) {
+            const QPointF start = origin + line->startPoint();
+            view_.setLineEnds(line, start, snap ? snappedToRay(start, c) : c);
+        } else if (handle_ == 1) {
+            const QPointF end = origin + line->endPoint();
+            view_.setLineEnds(line, snap ? snappedToRay(end, c) : c, end);
+        }
         return;
     }
     const HVAnnotation* hv = HVAnnotationOf(annotation_);
@@ -382,7 +469,7 @@
 {
     if (!page_)
         return;
-    const QPointF current = view_.pointKeptOnPage(view_.convertPointToPage(event.position(), page_), page_);
+    const QPointF current = drawingEnd(view_, page_, tool_, start_, event);
     preview_->setPath(previewPath(tool_, start_, current, view_.lineOption().lineWidth(), ink_));
 }
 
@@ -396,6 +483,14 @@
     preview_ = nullptr;
     // The end points go over in view coordinates, unlike those of the preview path, which are in
     // page space.
-    view_.commitNewAnnotationToPageWithTypeStartPointEndPoint(page_, tool_, viewStart_, event.position());
+    QPointF from = viewStart_;
+    QPointF to = event.position();
+    if (page_ && constrainsDrawing(tool_, event)) {
+        // The pointer is not where the constrained gesture ends, so the points of the preview are
+        // converted back, and the annotation comes out as it was shown.
+        from = view_.convertPointFromPage(start_, page_);
+        to = view_.convertPointFromPage(drawingEnd(view_, page_, tool_, start_, event), page_);
+    }
+    view_.commitNewAnnotationToPageWithTypeStartPointEndPoint(page_, tool_, from, to);
     refreshCursorSoon(view_);
 }
